When a cross-reference entry or `startxref` points at the wrong place inside a document, the fault from `CheckXrefOffsets` only says that the offset is wrong. Finding the cause means opening the file and searching it by hand. The fault should also say where the object or table really starts and how far off the offset is, or that no line starts with it.

`CheckXrefOffsets` compares the text at a claimed offset with the words that should stand there, and on a mismatch it sets `fault` and returns -1. For an object the fault is "object 5 not at 1234", and for the table it is the fixed text "startxref does not point at xref", which does not even give the offset. Both faults tell me that a writer miscounted, but not by how much. The size of the error is usually the best clue, because an error of one or two bytes suggests a forgotten newline, while an error of several hundred suggests that a whole piece was not counted.

The function already holds the whole document in `text` and knows the exact words it wants, so it can look for them itself. I put the search into a helper, `PlaceFound`, which takes the text, the words and the claimed offset, and returns the end of the fault message. Both faults ask the same question, so both can use it. Printing the bytes at the claimed offset would be an alternative, but those bytes may be compressed image data, and they would still leave me to work out the distance.

A plain `find` is not enough. The words "3 0 obj" also occur inside "13 0 obj", and "xref\n" is the end of "startxref\n". The helper therefore accepts a match only at the start of the text or directly after a newline. The same words can still start more than one line, for instance by chance inside binary data, so it picks the match nearest to the claimed offset. If there is no such match, the message says so, which points to an object that was never written rather than to a miscount.

Suppose the entry for object 5 gives 1234 and "5 0 obj" really starts a line at 1236. Today the fault is "object 5 not at 1234". With the helper it becomes "object 5 not at 1234; found at 1236, off by 2". If `startxref` gives 900 and the table starts at 897, the present text gains "; found at 897, off by 3". The reported distance cannot be zero, because the helper runs only after the comparison at the claimed offset has failed.

The existing wording stays as the beginning of each message, and the return value is still -1. The callers I know of stream `fault` into an assertion or append it to a longer text, so the extra words should do no harm there. An offset beyond the end of the document is a separate matter: `text.compare` throws `std::out_of_range` before any fault is built, and I leave that as it is. A test should pin down a shifted offset, a missing object, and object 3 in a document where "13 0 obj" lies closer to the claimed offset than the real "3 0 obj".

@@ -160,6 +160,27 @@
                        document.begin() + static_cast<ptrdiff_t>(end));
 }
 
+namespace {
+
+// The end of a fault text: where a line of the document really starts with
+// `head`, and how far that is from the offset claimed for it.
+std::string PlaceFound(const std::string& text, const std::string& head, size_t claimed) {
+    const auto distance = [claimed](size_t at) { return at > claimed ? at - claimed : claimed - at; };
+    size_t nearest = std::string::npos;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        // Only the start of a line counts: "13 0 obj" also contains "3 0 obj", and "startxref"
+        // ends in "xref".
+        if (at > 0 && text[at - 1] != '\n') continue;
+        // Binary data may hold the same words by chance, so the match nearest to the claimed
+        // offset is taken as the one that was meant.
+        if (nearest == std::string::npos || distance(at) < distance(nearest)) nearest = at;
+    }
+    if (nearest == std::string::npos) return "; not found at the start of any line";
+    return "; found at " + std::to_string(nearest) + ", off by " + std::to_string(distance(nearest));
+}
+
+}  // namespace
+
 int32_t CheckXrefOffsets(const Bytes& document, std::string& fault) {
     const std::string text(document.begin(), document.end());
     // The last startxref is the one that counts in a PDF, hence the backward search. The number
@@ -171,7 +192,7 @@
     }
     const size_t xref = std::strtoull(text.c_str() + startxref + 10, nullptr, 10);
     if (text.compare(xref, 5, "xref\n") != 0) {
-        fault = "startxref does not point at xref";
+        fault = "startxref does not point at xref" + PlaceFound(text, "xref\n", xref);
         return -1;
     }
     std::istringstream table(text.substr(xref + 5));
@@ -201,7 +222,8 @@
             // the subsection.
             const std::string head = std::to_string(object) + " 0 obj";
             if (text.compare(offset, head.size(), head) != 0) {
-                fault = "object " + std::to_string(object) + " not at " + std::to_string(offset);
+                fault = "object " + std::to_string(object) + " not at " + std::to_string(offset) +
+                        PlaceFound(text, head, offset);
                 return -1;
             }
             ++used;
